The element tree tests never check the outline drawn in the page. ObjectTree outlines the element of the item a person selects and removes that outline when the window closes, yet the test fixture builds the tree without an outline, so a wrong element or a leftover mark would go unnoticed. Please cover this: selecting an element item outlines that element, including in pages with frames and after a refresh; selecting a frame item on its own outlines nothing; and the outline goes when the window closes. Tests that do not care about the outline should stay as they are.

The fixture constructs its ObjectTree from four dependencies: the views, the tabs, the message box and the event loop. ObjectTreeParts has a fifth member, the outline pointer, which defaults to nullptr. Every tree these tests build therefore has nowhere to draw. OnItemSelected and OnClosed exist largely for that outline, so calling them on such a tree gives a test nothing to look at.

This matters because the outline depends on index arithmetic. The tree keeps each document's elements together with the index of the first item that stands for one of them, and a selected item has to be turned back into a position in the right document. An error of one there outlines the parent or a neighbour, and the labels, keys and parent indices would still be correct. Checks on what the view holds cannot reveal that kind of mistake.

The double I need already exists. DomDoubles.h has RecordingOutline, which remembers the element last shown and forgets it on Clear. What is missing is a way to hand it to the fixture, so I add an optional second constructor parameter of type ElementOutline*, with nullptr as its default. A test that passes only a page spec still builds its tree with no outline, exactly as it does now.

I considered making the outline a permanent member of the fixture. That would be shorter, but it would change the setup of every existing test that builds the fixture, including those that count event loop passes or whole-document reads. Having an outline may well affect how the tree reads the page, and I prefer not to mix that question into tests about something else. With the optional parameter, a test that needs an outline says so where it builds its tree.

The parameter means that the default member initializer of tree has to go, because the value now comes from the constructor. I initialize tree in the constructor's initializer list, after dom, which matches the declaration order. The view, the views, the tabs, the message box and the loop are still built before the tree that refers to them. In each test the outline is declared before the fixture, so it outlives the tree that holds its address.

For the checks I read the element currently outlined rather than the recorded list of calls. A small helper, Outlined, gives the tag and id joined by "#", or an empty string when nothing is outlined. Comparing the full call list would also fix whether the tree clears the outline before showing the next element, or while rebuilding. The header makes no promise about that, and a test should not invent one. What a person sees in the page is the part worth fixing.

Take ExamplePage and item 5, the paragraph with id a. Under the present fixture, OnItemSelected(5) runs on a tree whose outline pointer is null, and there is no result to compare. With a RecordingOutline passed in, the same call must leave "P#a" outlined. Item 3 must give "TITLE#", with nothing after the sign because that element has no id. Item 0 is the frame, which stands for no element, so the expected text there is empty.

I go through all six items of that page, each with a fresh tree and a fresh outline. The fresh start matters for item 0: whether choosing a frame item after an element removes the earlier outline is a separate question that the header does not settle, so I leave it out of the expectations. Before each selection the test also checks that filling the tree has outlined nothing by itself.

Frames are the more demanding case, since each document has its own run of items. I use three frames, a, b and c, where b's document is refused. The items are then frame a, its HTML and BODY, frame b alone, frame c, and its HTML and BODY. Item 2 must give "BODY#one" and item 6 must give "BODY#two". Items 0, 3 and 4 stand for frames and must give an empty text. The different ids matter, because two bodies without ids would look the same even if the wrong frame were used.

A refresh is the other place where a kept position can go wrong. In the example page item 3 is TITLE. I replace the page with one whose item 3 is a DIV with id nuevo, call OnRefresh and select item 3 again. The expected result changes from "TITLE#" to "DIV#nuevo". If the tree still consulted the elements of the earlier read, the selection would not arrive at the DIV. I make no claim about what is outlined between the refresh and the new selection.

The last case follows one window through its use. Selecting item 3 outlines the title. A search for "p a=x" then makes the view select item 5, and the test reports that index back through OnItemSelected, as the real window does for a selection the logic makes. The outline must move to "P#a", which also ties the index the search hands to the view to the index the selection handler expects. After OnClosed nothing may remain outlined.

None of this needs a change outside the tests, because the outline parameter, both handlers and the recording double are already declared. The comment at the top describes which handlers the tests call, so it has to mention the selection and closing handlers too. I have not read the body of OnItemSelected; the expectations rest on its declared contract and on the item order that the label lists already establish. If one of them fails, the contract and the code probably disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
  * view items, each with a key, a label and a parent index, then searches those labels. The Tree
  * fixture builds a fake page for tab 0, calls OnLoad, and reads back what the fake view holds.
  * Each test then calls OnActivated, OnRefresh or the search handlers in the order a window would.
+ * Tests that give the fixture a recording outline also call OnItemSelected and OnClosed, and read
+ * back which element of the page is outlined.
  * The search keeps a position one past the last match; a rebuild keeps it and a refresh resets it.
  * The last test covers the placement and lowercasing helpers the search relies on.
  */
@@ -25,6 +27,12 @@
   // Each element is given as tag, a second field shown after the tag in labels, text content and
   // children; the last entry here yields the label "P a=x".
   return {"HTML", "", "", {{"HEAD", "", "", {{"TITLE", "", "T", {}}}}, {"BODY", "", "", {{"P", "a", "x", {}}}}}};
+}
+
+// The element outlined in the page as "tag#id", or "" while there is none.
+std::string Outlined(const RecordingOutline& outline) {
+  if (!outline.shown) return "";
+  return outline.shown->tagName().value_or("") + "#" + outline.shown->Id().value_or("");
 }
 
 // Members are built in declaration order, so the loop exists before the message box, and every
@@ -37,10 +45,12 @@
   TabModel tabs;
   std::shared_ptr<FakeDom> dom;
   FakeObjectTreeView view{&journal};
-  ObjectTree tree{view, {views, tabs, messages, loop}};
-
-  // Tab 0 gets the page's document before OnLoad runs.
-  explicit Tree(const FakePageSpec& spec) : dom(MakePage(spec)) {
+  ObjectTree tree;
+
+  // Tab 0 gets the page's document before OnLoad runs. Only a test about the outline passes one,
+  // and it must outlive the fixture.
+  explicit Tree(const FakePageSpec& spec, ElementOutline* outline = nullptr)
+      : dom(MakePage(spec)), tree{view, {views, tabs, messages, loop, outline}} {
     views[0].document = FakeDom::Document(dom);
     tree.OnLoad();
   }
@@ -80,6 +90,21 @@
   // (4), and the frame item has none (-1).
   EXPECT_EQ(t.Parents(), (std::vector<int>{-1, 0, 1, 2, 1, 4}));
   EXPECT_EQ(t.dom->treeReads, 1) << "the whole document in one read";
+}
+
+TEST(ObjectTree, SelectingAnItemOutlinesItsElement) {
+  // One entry per item, in order; the first is the frame, which stands for no element.
+  const std::string outlined[] = {"", "HTML#", "HEAD#", "TITLE#", "BODY#", "P#a"};
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE(item);
+    // A fresh tree and outline each time, so no earlier selection is left over.
+    RecordingOutline outline;
+    Tree t({"", ExamplePage(), {}}, &outline);
+    t.tree.OnActivated();
+    EXPECT_EQ(Outlined(outline), "") << "filling the tree outlines nothing";
+    t.tree.OnItemSelected(item);
+    EXPECT_EQ(Outlined(outline), outlined[item]);
+  }
 }
 
 TEST(ObjectTree, WindowNameAndControlCharactersInContent) {
@@ -124,6 +149,24 @@
   failed.tree.OnActivated();
   EXPECT_EQ(failed.Labels(), (std::vector<std::string>{"Frame "}));
   EXPECT_TRUE(failed.messages.shown.empty()) << "nothing is said of a read that failed";
+}
+
+TEST(ObjectTree, SelectingInAPageWithFramesOutlinesInTheItemsOwnFrame) {
+  // The ids tell the two bodies apart.
+  const FakeElement one{"HTML", "", "", {{"BODY", "one", "", {}}}};
+  const FakeElement two{"HTML", "", "", {{"BODY", "two", "", {}}}};
+  // Frame b's document is refused: its item has no elements, and frame c's item follows it.
+  const FakePageSpec page{"", {"HTML", "", "", {}}, {{"a", one}, {"b", std::nullopt}, {"c", two}}};
+  const std::string outlined[] = {"", "HTML#", "BODY#one", "", "", "HTML#", "BODY#two"};
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    RecordingOutline outline;
+    Tree t(page, &outline);
+    t.tree.OnActivated();
+    ASSERT_EQ(t.view.items.size(), 7u);
+    t.tree.OnItemSelected(item);
+    EXPECT_EQ(Outlined(outline), outlined[item]);
+  }
 }
 
 TEST(ObjectTree, APageThatDoesNotAnswerIsSaidAndTheTreeComesBackOnRefresh) {
@@ -286,6 +329,34 @@
   EXPECT_EQ(t.tree.searchPosition(), 0);
 }
 
+TEST(ObjectTree, SelectionAfterARefreshOutlinesInTheNewPage) {
+  RecordingOutline outline;
+  Tree t({"", ExamplePage(), {}}, &outline);
+  t.tree.OnActivated();
+  t.tree.OnItemSelected(3);
+  EXPECT_EQ(Outlined(outline), "TITLE#");
+  // In the new page item 3 is the DIV, after the frame, HTML and BODY.
+  t.dom->Replace({"", {"HTML", "", "", {{"BODY", "", "", {{"DIV", "nuevo", "y", {}}}}}}, {}});
+  t.tree.OnRefresh();
+  t.tree.OnItemSelected(3);
+  EXPECT_EQ(Outlined(outline), "DIV#nuevo");
+}
+
+TEST(ObjectTree, OutlineFollowsTheSelectionAndGoesWithTheWindow) {
+  RecordingOutline outline;
+  Tree t({"", ExamplePage(), {}}, &outline);
+  t.tree.OnActivated();
+  t.tree.OnItemSelected(3);
+  EXPECT_EQ(Outlined(outline), "TITLE#");
+  // The window reports an item selected by a search just as it reports the person's choice.
+  t.Search("p a=x");
+  ASSERT_EQ(t.view.selected, std::vector<int>{5});
+  t.tree.OnItemSelected(t.view.selected.back());
+  EXPECT_EQ(Outlined(outline), "P#a");
+  t.tree.OnClosed();
+  EXPECT_EQ(Outlined(outline), "") << "no outline stays in the page without its window";
+}
+
 TEST(ObjectTree, SearchTextsAreRememberedOnceEach) {
   Tree t({"", ExamplePage(), {}});
   t.tree.OnActivated();
